Several WO tests can pass without proving anything. Once the object dies they expect null, but some never show that the watcher followed the object beforehand. A watcher lost during an assignment, or while its object was being copied, therefore goes unnoticed. The threaded test has a similar gap: a lock() that always returns null would satisfy it, and its threads may finish before the last strong pointer is dropped. These cases should fail when a watcher goes null too early or follows the wrong object, and the threads should really compete with the object's end.

The cases here mostly share one shape: make an object, make watchers, drop the last SO, expect null. The weakness is that null is also what a broken WO gives. If a watcher loses its object during an assignment, the final EXPECT_FALSE still succeeds, and it succeeds for the wrong reason. So before the end of the object, each of these cases has to establish that the watcher is live and points at the right object.

AllCopiesTurnNull shows this most clearly. Only watchers[2] is checked while the object lives. Suppose assignment from a different watcher left its target null: watchers[0] would be null after watchers[0] = watchers[5], and the closing loop would accept it. The present lines pass. If I compare every watcher's lock() with the object first, index 0 gives null where object.get() is expected, and the test fails.

That same assignment has a second problem. All ten watchers start as copies of one watcher, so watchers[0] already follows the object before it is overwritten. An assignment that did nothing at all would leave the same state as a correct one. I therefore point watchers[0] at another object first, and keep that other object alive until the end of the test. If the overwrite is then lost, lock() on index 0 gives other.get() instead of object.get(), and the closing loop also finds a watcher that is still true.

In the comparison, index 1 is the exception, because it is reset to an empty WO and must be null while the object is alive. The vector starts with ten elements and one is erased, so I pin its size at nine before looping. I use an index rather than a range-for so that the exception is explicit and a failure can name the watcher. The existing EXPECT_TRUE(watchers[2]) stays directly after the self-assignment, since it points at that one operation.

CanWatchAnotherObjectAndOutlivedOnes has a comment saying that the watcher is null both before and after the assignment of nullptr, but only the state after it is checked. A watcher left with a stale pointer to the deleted b would simply be overwritten by nullptr, and the final check would pass. An EXPECT_FALSE before the assignment closes this. I also check that the watcher really follows a at the start, because otherwise the move from a to b might be a move from nothing.

The end of that case has the same weakness the other way round: a watcher that had become permanently unusable would also be null. Giving it a third object and locking it shows that outliving an object does not spoil the watcher. The third object may well receive the address of a deleted one, which does no harm, because the comparison is with the live SO.

In IsNullWithinTheDestructor, seen starts as true, so the case already proves that the destructor ran and wrote false. What it does not prove is that self was watching anything before that. If the assignment from SO<SharedObj>(object) had no effect, the destructor would still find null. I check lock() against object.get() right after the assignment, and I check that references() is 1, so that dropping object is certain to be the end of the Watched. The comparison mixes a SharedObj pointer with a Watched pointer, which works because Watched derives publicly from SharedObj.

ACopiedObjectIsNotWatched only tries one order: the original dies while the copy lives. If copying cleared the original's watcher, the final EXPECT_FALSE would pass. If the copy took over the original's weak pointers, the harm would come when the copy dies, and nothing is checked after that. So I add a short-lived copy in its own scope. After it has gone, watcher.lock() must still give the original. SharedObj documents that a copy takes over neither the counter nor the weak pointers, so the short-lived copy must also report one reference.

I keep the present order as well and add a watcher on the longer-lived copy. When the original goes, the first watcher must be null and the second must still give the copy. That pins down both directions: the end of one object reaches its own watchers and leaves those of the other alone.

The threaded case has two separate faults. EXPECT_EQ(locked->mark, 42) sits inside the if, so a lock() that returns null on all 50 tries makes no check run. The timing is also weak: each thread begins its 50 tries as soon as it starts, while the main thread is still creating the others. An early thread can be finished before object = nullptr, and the 300 rounds then repeat something that is hardly a race.

I fix the timing with a meeting point built on std::atomic and a yield loop. Each of the three threads first makes one lock that must succeed, since the main thread still holds the object, and then waits until all three and the main thread have arrived. Four arrivals release everyone, and only then does the main thread drop its pointer. With the present lines a thread's first lock may come after the object has ended; with the meeting point it cannot. A std::latch would do the same job, but the file already uses atomics and threads, and spinning threads probably leave more closely together than sleeping ones. Overlap is still up to the scheduler, so I do not assert that any particular try hits it.

I considered letting the threads lock until they see null, which would always span the end. The trouble is that the object lives as long as any of them holds it, so three threads could in principle keep it alive for one another indefinitely. Fifty tries keep the round bounded. Within them I also require that a thread which has seen null does not get the object again, because a dead object must stay dead.

Any of the threads may release the last strong pointer, so after the join I check a watcher that the main thread owns. By then every SO is gone and it must be null. The watcher stays on the main thread because one WO belongs to one thread. The counter and the meeting lambda are declared inside the round and outlive the joined threads, so capturing them by reference is safe. The checks follow from what SharedObj and WO promise, so they should pass with the library as it stands.

@@ -2,13 +2,16 @@
  * Checks WO, the weak pointer that watches a SharedObj without holding it. It is true while the
  * object lives, and lock() gives a strong SO or null. Every copy turns null once the last SO lets
  * go, and this also holds inside the object's own destructor, for objects copied from a watched
- * one, and while other threads call lock() as the object ends.
+ * one, and while other threads call lock() as the object ends. A case in which the object dies
+ * first shows that its watcher is live, since one that was null all along would pass the checks
+ * for null as well.
  */
 #include <nbx/object/wo.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -46,11 +49,20 @@
     // every one must still follow the object's end.
     std::vector<WO<SharedObj>> watchers(10, WO<SharedObj>(object));
     watchers.erase(watchers.begin() + 3);
+    // Watcher 0 comes from another object that outlives this one, so that an assignment without
+    // effect is noticed.
+    const SO<SharedObj> other(new SharedObj);
+    watchers[0] = other;
     watchers[0] = watchers[5];
     watchers[1] = WO<SharedObj>();
     // Assigning a watcher to itself must keep it watching.
     watchers[2] = *&watchers[2];
     EXPECT_TRUE(watchers[2]);
+    // While the object lives, only the reset watcher is null. A copy that lost the object too
+    // early would pass the loop at the end.
+    ASSERT_EQ(watchers.size(), 9u);
+    for (std::size_t i = 0; i < watchers.size(); ++i)
+        EXPECT_EQ(watchers[i].lock().get(), i == 1 ? nullptr : object.get()) << "watcher " << i;
     object = nullptr;
     for (const WO<SharedObj> & watcher : watchers)
         EXPECT_FALSE(watcher);
@@ -59,13 +71,19 @@
 TEST(WO, CanWatchAnotherObjectAndOutlivedOnes) {
     SO<SharedObj> a(new SharedObj), b(new SharedObj);
     WO<SharedObj> watcher(a);
+    EXPECT_EQ(watcher.lock().get(), a.get());
     watcher = b;
     a = nullptr;
     EXPECT_EQ(watcher.lock().get(), b.get());
     b = nullptr;
-    // b is already deleted, so the watcher is null before this line and after it.
+    // b is already deleted, so the watcher is null before the assignment and after it.
+    EXPECT_FALSE(watcher);
     watcher = nullptr;
     EXPECT_FALSE(watcher);
+    // A watcher that outlived its object can still watch the next one.
+    const SO<SharedObj> c(new SharedObj);
+    watcher = c;
+    EXPECT_EQ(watcher.lock().get(), c.get());
 }
 
 TEST(WO, IsNullWithinTheDestructor) {
@@ -84,6 +102,10 @@
     SO<Watched> object(new Watched(seen));
     // The object watches itself through a base-class watcher, which takes an SO<SharedObj>.
     object->self = SO<SharedObj>(object);
+    // The watcher must be live up to here, or the destructor would find null in any case. It adds
+    // no reference, so the next assignment ends the object.
+    EXPECT_EQ(object->self.lock().get(), object.get());
+    EXPECT_EQ(object->references(), 1);
     object = nullptr;
     EXPECT_FALSE(seen);
 }
@@ -91,11 +113,19 @@
 TEST(WO, ACopiedObjectIsNotWatched) {
     SO<SharedObj> object(new SharedObj);
     const WO<SharedObj> watcher(object);
-    // A copied object is a new object that no existing watcher follows, so the watcher still ends
-    // with the original.
+    // A copied object is a new object that no existing watcher follows. The first copy dies before
+    // the original, which must leave the watcher on the original.
+    {
+        const SO<SharedObj> brief(new SharedObj(*object));
+        EXPECT_EQ(brief->references(), 1);
+    }
+    EXPECT_EQ(watcher.lock().get(), object.get());
+    // The second copy outlives the original, and each watcher goes with its own object.
     const SO<SharedObj> copy(new SharedObj(*object));
+    const WO<SharedObj> copyWatcher(copy);
     object = nullptr;
     EXPECT_FALSE(watcher);
+    EXPECT_EQ(copyWatcher.lock().get(), copy.get());
 }
 
 /// One thread drops the last strong pointer while others lock: each gets the whole object or null.
@@ -104,21 +134,42 @@
         ~Marked() override { mark = 0; }
         std::atomic<int> mark{42};
     };
+    constexpr int lockers = 3;
     for (int round = 0; round < 300; ++round) {
         SO<Marked> object(new Marked);
+        const WO<Marked> outside(object);
+        // An early thread could finish its locks while the others are still being started. So the
+        // lockers and this thread wait for each other before the race begins.
+        std::atomic<int> arrived{0};
+        const auto meet = [&arrived] {
+            ++arrived;
+            while (arrived < lockers + 1)
+                std::this_thread::yield();
+        };
         std::vector<std::thread> threads;
-        for (int t = 0; t < 3; ++t)
-            threads.emplace_back([watcher = WO<Marked>(object)] {
+        for (int t = 0; t < lockers; ++t)
+            threads.emplace_back([watcher = WO<Marked>(object), &meet] {
+                // The object is held until all have met, so this lock must succeed.
+                EXPECT_TRUE(watcher.lock());
+                meet();
+                bool ended = false;
                 for (int i = 0; i < 50; ++i)
                     if (const SO<Marked> locked = watcher.lock()) {
                         // A successful lock must give an object whose destructor has not run, so
                         // mark still reads 42; 300 rounds give the race many chances.
                         EXPECT_EQ(locked->mark, 42);
+                        // Once null, a watcher must not find the object again.
+                        EXPECT_FALSE(ended);
+                    } else {
+                        ended = true;
                     }
             });
+        meet();
         object = nullptr;
         for (std::thread & thread : threads)
             thread.join();
+        // Whichever thread let go last, the object has ended by now.
+        EXPECT_FALSE(outside);
     }
 }
 
